The three-position check of the team selection cursor moves user 0 alone, always with user 1 choosing on slot 1, so it never expects the cursor to land on the middle slot. Cover all four users in that check, and also check that a cursor whose partner is not choosing reaches every one of the three slots in both directions. A fault on side 1 or on the middle slot should not go unnoticed.

WithThreePositionsTheCursorWrapsAndStepsOverTheChoosingPartner plants state 2 for users 0 and 1, puts user 1 on slot 1 and runs its six cases through position(0, c.step). That leaves two gaps. The cursor of user 1, 2 or 3 is not moved in this test, so a routine that took the wrong side or the wrong partner for one of them would still pass it. In addition, the partner sits on slot 1 in all six cases, so the expected slots are only 0 and 2. A routine that always skipped slot 1, whoever held it, would satisfy the whole table.

I keep the table as it is and run it once per user, with u ^ 1 as the partner, because users 0 and 1 form one pair and users 2 and 3 the other. The planting of the states and of the partner's slot has to move inside that loop: when user 1 takes its turn, user 0 must be the one on slot 1. I also check that the partner is still on slot 1 after each step. The cases already depend on this, since the partner is planted before them and not again between them. A separate copy of the test for side 1 would repeat the same table and still leave out user 1.

The free case needs its own table, because its results differ from those with a choosing partner. With the partner on slot 1, a step of 1 from slot 0 gives 2, and a step of -1 from slot 2 gives 0. With a partner who is not choosing, the same two steps should give 1 in both cases. The new table holds the six combinations of three starting slots and two directions, so each slot is expected once going forward and once going back. That includes the wraps from 2 to 0 and from 0 to 2.

The edge case to watch is state left over between users. In the new test each user gets state 2 for its turn and afterwards goes back to state 0 and slot 0xFF, which slot reads as -1. Without that reset, user 0 would still count as choosing when user 1 moves, and the expected slots would be wrong. In the first test this does not matter, because both members of the pair are planted afresh for each user. I leave steps of 0 out of the free table, since the existing cases already cover settling an unset cursor and moving off the partner's slot.

A failure now has to say which user it belongs to, so the message names the user, the starting slot and the step. The six existing cases keep their expected values for user 0. I expect the other users to give the same results, because the routine receives the user as its input and the pairs are probably set up alike in the fixture.

@@ -300,9 +300,6 @@
 }
 
 TEST_F(TeamSelectTest, WithThreePositionsTheCursorWrapsAndStepsOverTheChoosingPartner) {
-    plant_byte(select_user(0), 2);
-    plant_byte(select_user(1), 2);
-    plant_byte(user(1) + 0x01, 1);
     const struct {
         int8_t from;
         int32_t step;
@@ -311,10 +308,37 @@
     // The partner holds slot 1. A step forward from 0 meets it and goes on to 2, and one from 2
     // wraps to 0. A step of 0 settles the cursor: an unset one goes from -1 to 0, and one standing
     // on the partner moves off to 2.
-    for (const auto& c : cases) {
-        plant_byte(user(0) + 0x01, static_cast<uint8_t>(c.from));
-        position(0, c.step);
-        EXPECT_EQ(slot(0), c.expected) << int{c.from} << " " << c.step;
+    // Users 0 and 1 are partners, and so are users 2 and 3; each of the four takes a turn.
+    for (uint32_t u = 0; u < 4; ++u) {
+        const uint32_t partner = u ^ 1;
+        plant_byte(select_user(u), 2);
+        plant_byte(select_user(partner), 2);
+        plant_byte(user(partner) + 0x01, 1);
+        for (const auto& c : cases) {
+            plant_byte(user(u) + 0x01, static_cast<uint8_t>(c.from));
+            position(u, c.step);
+            EXPECT_EQ(slot(u), c.expected) << "user " << u << " from " << int{c.from} << " step " << c.step;
+            EXPECT_EQ(slot(partner), 1) << "the partner of user " << u << " stays";
+        }
+    }
+}
+
+TEST_F(TeamSelectTest, WithThreePositionsTheCursorReachesEverySlotWhenThePartnerIsNotChoosing) {
+    const struct {
+        int8_t from;
+        int32_t step;
+        int8_t expected;
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {0, -1, 2}, {2, -1, 1}, {1, -1, 0}};
+    for (uint32_t u = 0; u < 4; ++u) {
+        plant_byte(select_user(u), 2);
+        for (const auto& c : cases) {
+            plant_byte(user(u) + 0x01, static_cast<uint8_t>(c.from));
+            position(u, c.step);
+            EXPECT_EQ(slot(u), c.expected) << "user " << u << " from " << int{c.from} << " step " << c.step;
+        }
+        // Back to an idle user without a slot, so that the partner's turn finds nobody choosing.
+        plant_byte(select_user(u), 0);
+        plant_byte(user(u) + 0x01, 0xFF);
     }
 }
 
